Geometry results degrade at large distances. InverseTransformPoint and HeadingOfMatrix lose small offsets when the matrix has a large translation. HeadingOfVector flattens directions close to the x axis, and RayPlaneIntersect drifts for distant origins. RayHitsBox misses boxes more than 99999.9 direction lengths away, and treats slightly slanted rays as parallel to a box face, so it can report hits on boxes they pass. These results should stay accurate to about float precision for ordinary transforms. Singular matrices, zero vectors, rays parallel to a plane and a zero ray direction must keep giving today's answers.

Apart from the one in HeadingOfVector, the weaknesses here share one cause: a small quantity is computed as the difference of two large floats, or is compared against a fixed limit that assumes modest distances. A float carries 24 significant bits, so near 100000 neighbouring values are 0.0078125 apart. Anything smaller than that is gone once it has been added to such a coordinate, and no later subtraction brings it back.

InverseTransformPoint multiplies v by the inverse of the whole matrix. That inverse has its own translation row, which is the original translation rotated backwards and negated. Take a rotation of 30 degrees about y, a translation of (100000, 0, 100000) and the point (100001, 0, 100000). The local z should be 0.5, but it comes out as the difference of two values near 136602, where adjacent floats are 0.015625 apart. The caller in the spline code turns a ray origin into local space this way, so the error goes straight into its ray test.

The cure is to change the order of the operations. If I subtract the translation from v first, the difference for this point is exactly (1, 0, 0). Multiplying that by the inverse of the rotation and scale part gives about (0.866, 0, 0.5), with an error relative to the small offset and no longer to the world position. I also invert the matrix with its translation already cleared, so the large numbers never take part in the inversion.

This split is only valid for an affine matrix, meaning one whose fourth column is 0, 0, 0, 1. For a projection the divide by w mixes everything, so I keep the full inverse there. The header promises that the identity stands in for the inverse of a singular matrix. With the split, using the identity would return v minus the translation, which is wrong. D3DXMatrixInverse returns nullptr for a singular matrix, so I check for that and return v unchanged, which is what transforming by the identity gives.

HeadingOfMatrix has the same flaw in a plainer form. It transforms the origin and the unit x vector, then subtracts the results to cancel the translation. With m13 equal to 0.001 and m43 equal to 100000, the sum 100000.001 rounds to 100000, so the z difference is 0 and the heading is 0 where it should be about 0.001. For an affine matrix the image of the x axis is simply the first row, so I can read m11, m12 and m13 directly. Other matrices keep the two transforms, because there the image depends on the divide.

HeadingOfVector loses precision for a different reason. Close to the x axis the cosine is almost flat, so acos cannot separate small angles. For (10000, 0, 1) the true heading is 0.0001, and the cosine is about 1 minus 5e-9. A float can only hold that as 1, or as 0.99999994 if the normalisation rounds the other way, so the result is either 0 or about 0.00035. Using atan2 on the two components gives 0.0001 and needs no normalisation or clamp.

Two conventions of the acos version need care. A vector with no ground-plane part normalises to zero, and acos(0) makes its heading pi/2, whereas atan2 of two zeros gives 0, so I return half of Pi32 explicitly for that case. A negative zero in z passes the z >= 0 comparison today, so (-1, 0, -0) gives plus pi. Calling atan2 with the absolute value of z and applying the sign afterwards through the same comparison keeps that answer.

RayPlaneIntersect takes its dot products with a normal that has already been rounded to float. Take the origin (100005, 0, 0), the direction (-1, 0, 0), the normal (3, 4, 0) and planeValue 60000. The exact answer is t = 5 with a hit at x = 100000. With 0.6 and 0.8 stored as floats, the origin's dot product becomes 60003.00390625, t becomes about 5.0065, and the hit lands at 99999.9921875.

I can avoid the rounded unit normal altogether. Scaling planeValue by the length of the given normal describes the same plane, so the sums can use the normal as passed, in double, where a product of two floats is exact. For the example this gives (300000 - 300015) / -3, which is 5, and the hit is exactly 100000. A zero normal still yields a zero dot product with the direction, so it returns false and leaves hit untouched as before. A t of exactly 0 still counts as behind the origin.

RayHitsBox starts its interval at plus and minus 99999.9. For a box centred at (0, 0, 200000) with half extents 1 and a unit ray along z, the z slab gives 199999 to 200001. The far end is then cut to 99999.9, the interval looks empty and the box is missed. Since distances are counted in lengths of the direction, a direction of length 0.001 meets this limit at only about 100 units. Starting from infinite bounds removes the limit, and the same box then reports 199999.

The fixed limit cannot be lifted alone, because the near-parallel test beside it also assumes short rays. It ignores any slope of up to 0.00001 against a box axis. Take the direction (0.000009, 0, 1) and a box centred at (0, 0, 90000) with half extents 0.5. The ray is 0.81 to the side when it arrives, yet today the x slab is skipped and a hit is reported. With only an exact zero treated as parallel, the x slab ends the interval at about 55556, before the z slab begins at 89999.5, and the result is a miss. Tiny nonzero slopes are harmless in double: they only produce very large slab distances.

One consequence of infinite bounds needs handling. A zero direction with the origin inside the box narrows nothing, and today it returns true with a distance of 99999.9. Infinity could upset arithmetic in a caller, so I keep 99999.9 for that case. I put the narrowing of one slab into its own helper, which leaves the box function as a loop and the choice between entry and exit distance.

I considered moving the whole file to double vectors, but the types in the header are the D3DX float structures and other files depend on them. Doing only the sensitive sums in double and rounding once at the end keeps every signature as it is. I deliberately leave RotateYAndAdd out, because its comment says that positions built with it are stored in content files.

Tests should pin the examples above: the inverse transform at 100000, the matrix heading of 0.001 under a large translation, the heading of (10000, 0, 1), the plane hit at exactly 100000, the box at 200000 and the slanted ray that passes its box. Beside them belong the preserved cases: a singular matrix returning v, a zero vector with heading pi/2, a parallel ray leaving hit alone, and a zero direction inside a box. Exact comparisons of ordinary results elsewhere may see a last-digit difference, so those are worth checking, although simple integer inputs come out the same.

@@ -4,13 +4,16 @@
  * extraction and culling, random draws and bilinear sampling of packed colour grids. Matrices
  * follow the D3DX row-vector convention with the translation in m41..m43, which
  * WithoutTranslation, GroundMatrix2D and MatrixFromQuaternionPos rely on. Nearly every transform
- * ends in TransformPoint. The one shared state is the process-wide generator that RandomInteger(n)
+ * ends in TransformPoint. Large coordinates must not swallow small offsets, so positions are
+ * subtracted before they are rotated where possible, and the ray tests form their sums in double.
+ * The one shared state is the process-wide generator that RandomInteger(n)
  * and RandomAround draw from and SeedRandomGenerator reseeds.
  */
 #include "engine/foundation/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace zarv::engine {
@@ -36,6 +39,24 @@
   return m;
 }
 
+bool IsAffine(const Matrix4f& m) {
+  // With this fourth column w is always 1, so the translation is a plain final addition.
+  return m.m14 == 0.0f && m.m24 == 0.0f && m.m34 == 0.0f && m.m44 == 1.0f;
+}
+
+double DotWide(const Vector3f& a, const Vector3f& b) {
+  // The product of two floats is exact in double, so terms that nearly cancel keep their
+  // difference.
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+Vector3f PointOnRay(const Vector3f& origin, const Vector3f& direction, double t) {
+  // Each component is rounded to float once, after the sum.
+  return Vector3f{static_cast<float>(origin.x + t * direction.x),
+                  static_cast<float>(origin.y + t * direction.y),
+                  static_cast<float>(origin.z + t * direction.z)};
+}
+
 std::mt19937& RandomGenerator() {
   // Seeded once from the system's entropy on first use; SeedRandomGenerator makes later draws
   // repeatable.
@@ -74,7 +95,15 @@
 }
 
 Vector3f InverseTransformPoint(const Vector3f& v, const Matrix4f& m) {
-  return TransformPoint(v, InverseOrIdentity(m));
+  // A projective matrix has no separate translation step and needs its full inverse.
+  if (!IsAffine(m)) return TransformPoint(v, InverseOrIdentity(m));
+  // Undoing the translation first keeps the offset of a point near a far-away object exact; the
+  // inverse's own translation row would be large and rounded.
+  const Matrix4f linear = WithoutTranslation(m);
+  Matrix4f inverse;
+  // The identity stands in for the inverse of a singular matrix, which leaves v as it is.
+  if (D3DXMatrixInverse(&inverse, nullptr, &linear) == nullptr) return v;
+  return TransformPoint(v - Vector3f{m.m41, m.m42, m.m43}, inverse);
 }
 
 Vector3f InverseTransformDirection(const Vector3f& v, const Matrix4f& m) {
@@ -120,19 +149,20 @@
 // Headings and angles
 
 float HeadingOfVector(const Vector3f& v) {
-  // The vertical part is dropped before normalising, so only the ground-plane direction counts.
-  const Vector3f flat{v.x, 0.0f, v.z};
-  Vector3f w;
-  D3DXVec3Normalize(&w, &flat);
-  // The clamp keeps acos inside its domain when rounding pushes w.x slightly past ±1. Example: (0,
-  // 5, 1) flattens to (0, 0, 1), acos(0) is pi/2, and z >= 0 keeps it positive.
-  const float h = std::acos(std::clamp(w.x, -1.0f, 1.0f));
-  return w.z >= 0.0f ? h : -h;
+  // Only the ground-plane direction counts. A vector without one has always had heading pi/2.
+  if (v.x == 0.0f && v.z == 0.0f) return Pi32 / 2.0f;
+  // atan2 also resolves directions close to the x axis, where the cosine rounds to ±1. The sign is
+  // applied afterwards so that a z of -0 counts as positive: (-1, 0, -0) gives pi. Example: (0, 5,
+  // 1) gives atan2(1, 0), which is pi/2, and z >= 0 keeps it positive.
+  const float h = std::atan2(std::fabs(v.z), v.x);
+  return v.z >= 0.0f ? h : -h;
 }
 
 float HeadingOfMatrix(const Matrix4f& m) {
-  // Taking the difference of the transformed origin and unit x cancels the translation, leaving
-  // the image of the x axis.
+  // The first row of an affine matrix is the image of the x axis, untouched by the translation.
+  if (IsAffine(m)) return HeadingOfVector(Vector3f{m.m11, m.m12, m.m13});
+  // Otherwise the image depends on the divide by w, so it is taken as the difference of the
+  // transformed unit x and origin.
   return HeadingOfVector(TransformPoint(Vector3f{1, 0, 0}, m) - TransformPoint(Vector3f{0, 0, 0}, m));
 }
 
@@ -219,18 +249,18 @@
 
 bool RayPlaneIntersect(const Vector3f& origin, const Vector3f& direction, const Vector3f& normal,
                        float planeValue, bool allowBehind, Vector3f& hit) {
-  Vector3f n;
-  // The plane is the set of points p with dot(p, n) equal to planeValue, using the normal scaled
-  // to unit length.
-  D3DXVec3Normalize(&n, &normal);
-  const float along = D3DXVec3Dot(&direction, &n);
+  // The plane is the set of points p with dot(p, n) equal to planeValue, n being the normal scaled
+  // to unit length. Scaling planeValue by the normal's length instead describes the same plane
+  // without bringing a rounded unit normal into the sums.
+  const double length = std::sqrt(DotWide(normal, normal));
+  const double along = DotWide(direction, normal);
   // A ray parallel to the plane never meets it; hit is then not written.
-  if (along == 0.0f) return false;
-  const float t = (planeValue - D3DXVec3Dot(&origin, &n)) / along;
-  hit = origin + t * direction;
+  if (along == 0.0) return false;
+  const double t = (planeValue * length - DotWide(origin, normal)) / along;
+  hit = PointOnRay(origin, direction, t);
   // hit is written even when the meeting point lies behind the origin; t of exactly 0 counts as
   // behind.
-  return t > 0.0f || allowBehind;
+  return t > 0.0 || allowBehind;
 }
 
 OrientedBox TransformBox(const OrientedBox& box, const Matrix4f& m) {
@@ -247,32 +277,48 @@
   return result;
 }
 
+namespace {
+
+// The stretch of a ray inside all slabs seen so far, in units of the direction's length.
+struct RayInterval {
+  double Near = -std::numeric_limits<double>::infinity();
+  double Far = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the interval to one slab; offset is the slab centre's distance from the ray's origin
+// along the slab's axis, slope the direction's part along it. False when the ray misses.
+bool ClipToSlab(RayInterval& interval, double offset, double slope, double halfExtent) {
+  // Only an exactly parallel ray is special: even a tiny slope leaves the slab somewhere, and on a
+  // long ray that can be before the box.
+  if (slope == 0.0) return offset >= -halfExtent && offset <= halfExtent;
+  double t1 = (offset + halfExtent) / slope;
+  double t2 = (offset - halfExtent) / slope;
+  if (t1 > t2) std::swap(t1, t2);
+  interval.Near = std::max(interval.Near, t1);
+  interval.Far = std::min(interval.Far, t2);
+  return interval.Near <= interval.Far && interval.Far >= 0.0;
+}
+
+}  // namespace
+
 bool RayHitsBox(const Vector3f& origin, const Vector3f& direction, const OrientedBox& box, float& distance) {
-  // The slab test: each box axis narrows the interval [tNear, tFar] along the ray, with ±99999.9
-  // as the starting bounds.
-  float tNear = -99999.9f;
-  float tFar = 99999.9f;
+  // The slab test: each box axis narrows an interval along the ray that starts out unbounded.
+  RayInterval interval;
   const Vector3f p = box.Center - origin;
   for (int i = 0; i < 3; ++i) {
-    const float h = box.HalfExtents[i];
-    const float e = D3DXVec3Dot(&box.Axes[i], &p);
-    const float f = D3DXVec3Dot(&box.Axes[i], &direction);
-    // A ray nearly parallel to a slab misses unless the origin lies between that slab's faces.
-    if (std::fabs(f) <= 0.00001f) {
-      if (e < -h || e > h) return false;
-      continue;
-    }
-    float t1 = (e + h) / f;
-    float t2 = (e - h) / f;
-    if (t1 > t2) std::swap(t1, t2);
-    tNear = std::max(tNear, t1);
-    tFar = std::min(tFar, t2);
-    if (tNear > tFar || tFar < 0.0f) return false;
-  }
-  // With the origin inside the box tNear is negative and the exit distance is used. Example: a box
+    const double offset = DotWide(box.Axes[i], p);
+    const double slope = DotWide(box.Axes[i], direction);
+    if (!ClipToSlab(interval, offset, slope, box.HalfExtents[i])) return false;
+  }
+  // A zero direction inside the box never leaves it; callers get this finite distance, as always.
+  if (std::isinf(interval.Far)) {
+    distance = 99999.9f;
+    return true;
+  }
+  // With the origin inside the box Near is negative and the exit distance is used. Example: a box
   // centred at (0, 0, 10) with half extents 1 and a ray from the origin along +z gives t in [9,
   // 11], so distance is 9.
-  distance = tNear > 0.0f ? tNear : tFar;
+  distance = static_cast<float>(interval.Near > 0.0 ? interval.Near : interval.Far);
   return true;
 }
 
